Simplify how FileText::Read obtains and gives up memory for large files. Today Read mixes the choice between spare and freshly mapped memory with the reading itself. It ends the large-file case with its own copy of the failure handling, and the fields describing the mapped memory are cleared by hand in two places after that memory is handed back. This makes it easy to change one path and miss the other. Reading should have one shared ending for both kinds of file, and handing memory back should leave no stale pointer behind. Results and error texts must stay as they are.

Read does three jobs at once for a large file. It finds memory, either from Spare().Take or from ::mmap, it reads the file into that memory, and it finishes the call by setting error, closing fd, calling Release on failure and returning. The string path below it then has its own failure block, which also sets error from errno and calls Release. So the same outcome is spelled out twice, and only the nesting tells the reader which copy applies.

The search for memory is the hardest part to follow. The variable memory is a void pointer with three possible meanings: nullptr when there is no spare, MAP_FAILED when the mapping fails, and otherwise a usable address. The check against MAP_FAILED appears twice, once to decide whether to call madvise and once to decide whether to read. The call Take(room, room) also passes one variable as both the wanted size and the returned size. That works because the first parameter is a value, but it makes a reader stop and check.

The third repetition concerns ownership. Give takes the pointer and the size by value, so the caller still holds both after handing them over. Release therefore sets m_mapped to nullptr and m_mappedSize to 0, and Read does the same when a file has outgrown its room. Forgetting this in either place would leave the object pointing at memory that the spare already owns, and a later Release would hand it over a second time.

I want Give itself to end the caller's ownership. If it takes both arguments by reference and clears them once it has stored them, the two manual resets can go. Release still needs its test of m_mapped, because Give must not be called with a null pointer. When m_mapped is null, m_mappedSize has to be 0 already, and it is: the only assignment outside Give will happen when memory is really obtained.

For obtaining memory I add a file-local function, TakeMemory, next to Spare. It returns the spare memory if some fits, otherwise maps fresh memory and gives the large page advice, and returns nullptr if the mapping fails. The caller then has a single question to ask, whether the pointer is null, and MAP_FAILED stays inside the one function that calls ::mmap. It writes the size only on success, so a failed attempt leaves m_mappedSize at the 0 that Release put there.

I considered putting the mapping inside SpareMemory::Take instead. That class is about keeping one block between reads, and its lock guards that block. Mapping there would either hold the lock during a system call or complicate the scope of the lock. A free function that asks the spare first keeps that class as it is, apart from Give. A private member function of FileText would also do, but it would need a declaration in the header, and nothing about this job requires that.

With those two pieces, Read can choose its storage first and read afterwards. If the size reaches kLargeFile, it computes room as before and stores the result of TakeMemory in m_mapped. Then it branches on m_mapped: the mapped case calls ReadLargeFile, and the other case resizes m_string and calls ReadInto. Both branches set ok and fall into the failure block that the string path already uses. The closing of fd probably follows right after that block; I have to check this, since the large path will now rely on it as well.

Take a file whose computed room is 4194304 bytes while a spare block of 6291456 bytes fits. At present Take overwrites room with 6291456, and Read copies that value into m_mappedSize. Afterwards Take writes 6291456 straight into m_mappedSize through TakeMemory, while room keeps 4194304. ReadLargeFile gets 6291456 as its limit either way. If it reads 3000000 bytes, got is below that limit, so m_size becomes 3000000 and m_inString becomes false, as it does now.

The failing mapping needs equal care. Today memory equals MAP_FAILED in that case, the inner block is skipped, and control falls through to the string path. With the new structure TakeMemory returns nullptr, m_mapped stays null and the else branch reads the file into m_string. A small file of 10 bytes takes the same branch: m_string is resized to 11, got is 10, and the string is cut to 10. If the file has meanwhile grown to 12 bytes, got is 11, which equals size + 1, and ReadRest fetches the remainder.

The error text depends on errno, so nothing may disturb it between the failing read and strerror. When ReadLargeFile fails, both conditions that test ok are false and control goes directly to the failure block. When the file outgrows its room, the block goes back through Give before ReadRest runs, so a failure in ReadRest sets errno after the madvise call and not before it. That order is the same as today. A failed large read still reaches Release with m_mapped set, so its memory goes back to the spare.

No caller has to change. FileAccess.cpp and MapFiles.cpp both test the result of text.Read(path, error), and the signature, the return value and the messages stay the same. Give is called only through the file-local Spare, so making its parameters references affects no other source file. Both remaining calls pass the members m_mapped and m_mappedSize, which are exactly the variables that ought to be cleared.

The platform test already compares Text() with the written content and expects a missing file to fail, and those checks should hold unchanged. A useful test here reads a large file, then a small one, then a large one again through the same FileText, and compares the content each time. That exercises the handover to the spare, the cleared fields and the switch between mapped memory and string. A file that grows during the read, or a mapping that fails, is hard to provoke reliably, so for those cases I rely on reading the two branches closely.

@@ -99,7 +99,8 @@
         m_size = 0;
         return memory;
     }
-    void Give(char* memory, std::size_t size) {
+    // Takes the memory over from the caller, whose pointer and size are cleared.
+    void Give(char*& memory, std::size_t& size) {
         ::madvise(memory, size, MADV_FREE);
         const std::lock_guard lock(m_lock);
         if (m_memory) {
@@ -107,6 +108,8 @@
         }
         m_memory = memory;
         m_size = size;
+        memory = nullptr;
+        size = 0;
     }
 
 private:
@@ -119,6 +122,23 @@
     // Never destroyed: texts may be released while static objects are destroyed.
     static SpareMemory* const spare = new SpareMemory;
     return *spare;
+}
+
+// Memory of room bytes or a little more (its size in size): the spare memory if it fits,
+// fresh memory otherwise. Returns nullptr, with size left alone, when there is none.
+char* TakeMemory(std::size_t room, std::size_t& size) {
+    if (char* const spare = Spare().Take(room, size)) {
+        return spare;
+    }
+    void* const fresh =
+        ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) {
+        return nullptr;
+    }
+    // Only advice: without large pages the memory works the same.
+    ::madvise(fresh, room, MADV_HUGEPAGE);
+    size = room;
+    return static_cast<char*>(fresh);
 }
 
 // Reads the rest of the file onto the end of text.
@@ -147,8 +167,6 @@
     if (m_mapped) {
         Spare().Give(m_mapped, m_mappedSize);
     }
-    m_mapped = nullptr;
-    m_mappedSize = 0;
     m_size = 0;
     m_string.clear();
     m_inString = true;
@@ -175,49 +193,29 @@
     bool ok = true;
     if (size >= kLargeFile) {
         // One byte of room beyond the size tells a file that grew from one that did not.
-        std::size_t room = (size + 1 + kLargePage - 1) / kLargePage * kLargePage;
-        void* memory = Spare().Take(room, room);
-        if (!memory) {
-            memory =
-                ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory != MAP_FAILED) {
-                // Only advice: without large pages the memory works the same.
-                ::madvise(memory, room, MADV_HUGEPAGE);
-            }
-        }
-        if (memory != MAP_FAILED) {
-            m_mapped = static_cast<char*>(memory);
-            m_mappedSize = room;
-            std::size_t got = 0;
-            ok = ReadLargeFile(fd, size, m_mapped, room, got);
-            if (ok && got < room) {
-                m_size = got;
-                m_inString = false;
-            } else if (ok) {
-                // The file grew past the room: go on in a string.
-                m_string.assign(m_mapped, got);
-                Spare().Give(m_mapped, m_mappedSize);
-                m_mapped = nullptr;
-                m_mappedSize = 0;
+        const std::size_t room = (size + 1 + kLargePage - 1) / kLargePage * kLargePage;
+        m_mapped = TakeMemory(room, m_mappedSize);
+    }
+    std::size_t got = 0;
+    if (m_mapped) {
+        ok = ReadLargeFile(fd, size, m_mapped, m_mappedSize, got);
+        if (ok && got < m_mappedSize) {
+            m_size = got;
+            m_inString = false;
+        } else if (ok) {
+            // The file grew past the room: go on in a string.
+            m_string.assign(m_mapped, got);
+            Spare().Give(m_mapped, m_mappedSize);
+            ok = ReadRest(fd, m_string);
+        }
+    } else {
+        m_string.resize(size + 1);
+        ok = ReadInto(fd, m_string.data(), m_string.size(), got);
+        if (ok) {
+            m_string.resize(got);
+            if (got == size + 1) {
                 ok = ReadRest(fd, m_string);
             }
-            if (!ok) {
-                error = std::strerror(errno);
-            }
-            ::close(fd);
-            if (!ok) {
-                Release();
-            }
-            return ok;
-        }
-    }
-    m_string.resize(size + 1);
-    std::size_t got = 0;
-    ok = ReadInto(fd, m_string.data(), m_string.size(), got);
-    if (ok) {
-        m_string.resize(got);
-        if (got == size + 1) {
-            ok = ReadRest(fd, m_string);
         }
     }
     if (!ok) {
